MSVC builds for x64, and for 32-bit x86 with SSE2 enabled, run the four-slot matrixing one slot at a time, although the target has SSE2. They should use the SSE2 forms and get the same sample bits; other compilers should see no change.

The SSE2 code is guarded by `__SSE2__`, both where `emmintrin.h` is included and where the four-lane forms begin, and `!defined(__SSE2__)` selects the fallback that works slot by slot. GCC and Clang define that macro, but MSVC does not, not even for x64, where SSE2 is always present. It describes the target through `_M_X64` and, on 32-bit x86, through `_M_IX86_FP`, which is 2 or more when SSE2 is enabled. The header switches AVX2 on only under `__GNUC__`, so an MSVC build has no other vector path to make up for this.

Widening the condition is not enough. The stages are probably written with ordinary `+`, `-` and `*` so that they serve both a float and a vector, and MSVC's `__m128` is a union without those operators. I supply the three that are needed: vector plus vector, vector minus vector, and vector times float. The alternative is to rewrite the shared stages with intrinsics, but that would split the one-slot and four-slot arithmetic, which has to stay identical. The operators exist only in the MSVC branch, because GCC and Clang already have them built in and reject overloads on their vector types. Clang in its MSVC-compatible mode defines `__SSE2__` as well, so testing that macro first keeps it away from the overloads.

The decision goes into one macro, `SYN_MATRIX_SSE2`, so that the vector forms and the fallback cannot both be compiled, nor both be left out. For MSVC x64, the present guards include no intrinsics and compile the slot-by-slot form; with the new ones the macro is 1 and the four-lane form is compiled. With `_M_IX86_FP` equal to 1 it is 0, and the fallback stays. In a GCC build with `__SSE2__` defined it is 1, which selects the same code as today.

Each operator maps to a single-precision intrinsic per lane: multiplying lanes 1, 2, 3, 4 by 0.5f gives 0.5, 1, 1.5, 2, each rounded as a scalar product would be. The header promises that the four-slot results match the one-slot routines bit for bit, so an MSVC test should compare the two for sizes 32, 16 and 8 and for the plain, strided and mean inputs. That build must also keep floating-point contraction off, which still has to be checked in its settings.

@@ -4,8 +4,20 @@
 
 #include "synth/polyphase.h"
 
+// SYN_MATRIX_SSE2 says whether the four-lane forms are built. MSVC never defines __SSE2__, only
+// its own target macros, and its __m128 is a union without arithmetic: the operators that the
+// stages need are supplied here. Other compilers have them built in.
 #if defined(__SSE2__)
+#define SYN_MATRIX_SSE2 1
 #include <emmintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define SYN_MATRIX_SSE2 1
+#include <emmintrin.h>
+static inline __m128 operator+(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
+static inline __m128 operator-(__m128 a, __m128 b) { return _mm_sub_ps(a, b); }
+static inline __m128 operator*(__m128 a, float b) { return _mm_mul_ps(a, _mm_set1_ps(b)); }
+#else
+#define SYN_MATRIX_SSE2 0
 #endif
 
 float dctCoef[31];
@@ -104,7 +116,7 @@
   Transform<N>(s, destination);
 }
 
-#if defined(__SSE2__)
+#if SYN_MATRIX_SSE2
 
 // Four slots in the lanes of one vector: s[k] holds subband k of slots 0..3. Loads go row by row
 // in blocks of four subbands and are transposed into lanes; only values the one-slot form reads
@@ -267,7 +279,7 @@
   SYN_MatrixTwoRows<N>(rows + 128, staging + 4 * N);
 }
 
-#if !defined(__SSE2__)
+#if !SYN_MATRIX_SSE2
 
 // Without vectors the same results come from the one-slot form, slot by slot.
 template <int N, SYN_InputForm form>
